In Web::chunked(), the handling of a wrong byte where a CR or LF must stand is written out three times, differing only in the byte and its name in the message. State it once, so the three checks cannot drift apart. Results, messages and faults must stay the same.

The steps SIZE_LF, DATA_CR and CLOSE_LF each begin the same way. They read bytes[at++], compare it with a fixed byte, and on a mismatch call abandon() with status 400 and the event flag set to true, then return at. Only the expected byte and the "[\\r]" or "[\\n]" in the text differ. Someone who changes the status or the wording in one step has to remember the other two, and nothing in the code ties them together.

I want one local lambda, expect, that takes the byte, advances at and refuses a mismatch. A private member function would need a declaration in the class header and would have to receive at by reference, which is a lot for something only this loop uses. A lambda already has bytes, at and this within reach. It cannot return from chunked() itself, so it answers false and each step keeps its own return at. I keep both messages as whole literals instead of assembling them from parts, so a search for a logged text still finds it.

The order matters: at has to advance before the comparison's outcome is acted on, because the refused byte counts as used. Take a portion holding the single byte 'X' while the step is DATA_CR. Today at goes from 0 to 1, the message says [\r] is expected, and the result is 1. With expect('\r') the same byte gives the same text, the same 400 and the same 1. For the portion "\r\n" at DATA_CR, the first byte moves the step to CLOSE_LF and the second passes that step's check, leaving at at 2 both before and after.

No caller should notice anything. A test worth having feeds a wrong byte at each of the three steps and pins the consumed count, the fault 400 and the exact error text. An LF where the CR belongs is a useful extra case, since it must still be refused with the [\r] text.

@@ -70,6 +70,14 @@
 // half-read line or chunk over to the next call.
 uint64_t Web::chunked(const char* bytes, uint64_t size) {
     uint64_t at = 0;
+    // Uses up one byte, which must be the expected CR or LF; any other one ends the message.
+    const auto expect = [&](char expected) {
+        if (bytes[at++] == expected) return true;
+        abandon(expected == '\r' ? "Body chunk contains errors, [\\r] is expected"
+                                 : "Body chunk contains errors, [\\n] is expected",
+                400, true);
+        return false;
+    };
     while (at < size && step == state_t::BODY) {
         switch (decoder.step) {
         case step_t::SIZE: {
@@ -99,10 +107,7 @@
             break;
         }
         case step_t::SIZE_LF:
-            if (bytes[at++] != '\n') {
-                abandon("Body chunk contains errors, [\\n] is expected", 400, true);
-                return at;
-            }
+            if (!expect('\n')) return at;
             // A chunk of 5 needs 7 bytes left, its data and the CRLF. With fewer, or with other
             // bytes where the CRLF belongs, chunkData() collects the data and the next steps check
             // the ending.
@@ -124,17 +129,11 @@
             at += chunkData(bytes + at, size - at);
             break;
         case step_t::DATA_CR:
-            if (bytes[at++] != '\r') {
-                abandon("Body chunk contains errors, [\\r] is expected", 400, true);
-                return at;
-            }
+            if (!expect('\r')) return at;
             decoder.step = step_t::CLOSE_LF;
             break;
         case step_t::CLOSE_LF:
-            if (bytes[at++] != '\n') {
-                abandon("Body chunk contains errors, [\\n] is expected", 400, true);
-                return at;
-            }
+            if (!expect('\n')) return at;
             // Both kinds of ending meet here. Size 0 is the last chunk, after the empty line that
             // closes the trailers; any other size is a collected chunk, handed over only now that
             // its CRLF has been seen.
